The SwapAxes and ConvertUnits tests for CUnderlayList look at only part of the result: one point of the polyline, and for units just z and the maximum z. Make them verify each coordinate of both polyline points and the whole box, so a partial conversion cannot pass.

Both functions promise to transform the whole model: SwapAxes turns every point (x, y, z) into (-z, -x, y), and ConvertUnits scales points and box. The tests do not hold them to that. The SwapAxes test compares all six bounds but reads only point 0 of the polyline. The ConvertUnits test uses one point, (1, 2, 3), and of the point and box compares only its z and m_bounds[5]. A version that scaled nothing but z and the maximum z would pass.

Take the case from units 5 to target 3, with factor 2.54f. If ConvertUnits left y alone, the point would come out with y at 2 instead of 5.08, and the present checks would still succeed because z is 7.62. With the new checks, y is compared with twice the factor and the test fails. Likewise, if SwapAxes stopped after point 0, the second point would stay (2, 4, 6) unnoticed; now it has to be (-6, -2, 4).

For ConvertUnits I give the polyline a second point, (2, 4, 6), and extend the box by it. With a single point the minimum and maximum of each axis are equal, so a mix-up between them would not show. With two points the expected box is 1, 2, 2, 4, 3 and 6 times the factor, compared as a whole vector the way the SwapAxes test already does it. The m_bounds[5] check is absorbed by that comparison, and its expected value becomes six times the factor because the box now reaches the second point.

The comparisons are exact, so the inputs matter. Every coordinate is 1 or 3 times a power of two, and doubling a float of this size is exact, so the new values bring no rounding beyond what the existing check on 3 already depends on. The cases with factor 1.0f now also pin down that both points and the box stay as they were. Each ConvertUnits comparison of a point or the box carries the units pair in its message, so such a failure names its case.

@@ -77,10 +77,13 @@
     l.ExtendBounds(2, 4, 6);
     l.SwapAxes();
     EXPECT_EQ(std::vector<float>(l.m_bounds, l.m_bounds + 6), (std::vector<float>{-6, -5, -2, -1, 3, 4}));
-    const Vec3f p = (**l.begin())[0];
+    const Vec3f p = (**l.begin())[0], q = (**l.begin())[1];
     EXPECT_EQ(p.x, -5.0f);
     EXPECT_EQ(p.y, -1.0f);
     EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(q.x, -6.0f);
+    EXPECT_EQ(q.y, -2.0f);
+    EXPECT_EQ(q.z, 4.0f);
 }
 
 TEST(UnderlayList, ConvertUnits) {
@@ -92,11 +95,21 @@
          {Case{5, 3, 2.54f}, Case{0, 3, 1.0f}, Case{5, 0, 1.0f}, Case{7, 3, 1.0f}, Case{4, 1, 25.4f}}) {
         CUnderlayList l;
         l.m_nUnits = c.units;
-        l.Append(Line({{1, 2, 3}}));
+        l.Append(Line({{1, 2, 3}, {2, 4, 6}}));
         l.ExtendBounds(1, 2, 3);
+        l.ExtendBounds(2, 4, 6);
         l.ConvertUnits(c.target);
-        EXPECT_EQ((**l.begin())[0].z, 3.0f * c.factor) << c.units << "->" << c.target;
-        EXPECT_EQ(l.m_bounds[5], 3.0f * c.factor);
+        const float f = c.factor;
+        for (int i = 0; i < 2; ++i) {
+            const Vec3f p = (**l.begin())[i];
+            const float x = static_cast<float>(i + 1) * f;
+            EXPECT_EQ(p.x, x) << c.units << "->" << c.target;
+            EXPECT_EQ(p.y, 2.0f * x) << c.units << "->" << c.target;
+            EXPECT_EQ(p.z, 3.0f * x) << c.units << "->" << c.target;
+        }
+        EXPECT_EQ(std::vector<float>(l.m_bounds, l.m_bounds + 6),
+                  (std::vector<float>{f, 2.0f * f, 2.0f * f, 4.0f * f, 3.0f * f, 6.0f * f}))
+            << c.units << "->" << c.target;
         EXPECT_EQ(l.m_nUnits, c.units);
     }
 }
